When a row of the Number Base page holds text that is not a number in its base, the other rows fade as out of date, but the row at fault looks normal. The user has to hunt for the stray character or guess that the number is too large. Please mark the offending characters in that row, or the whole number when it is outside the 64-bit range, and explain the problem on hover. An empty row or a lone sign should stay unmarked. A page opened on such text should show the marks and the faded rows immediately, and the marks should follow appearance changes.

The page already reacts to a row that holds no number, but only on the rows that are not at fault. `showStaleRows()` asks `m_manager.isStale(base)` for each base and compares the answer with whether the editor has a graphics effect. A stale row gets an opacity effect, and a row that is current again loses it. Nothing in that loop examines the text of the row that caused the staleness, so the user sees the consequence without the cause.

Suppose the hexadecimal row has the focus and its text becomes `12g4`. The model documents that an invalid source leaves the other rows as they are, so those rows keep the earlier number and fade. The hexadecimal row itself stays plain, and nothing points at the `g`. A long binary number with a single `2` in it is worse, because the wrong digit is hard to spot among the others.

There is a second kind of fault that looking harder does not reveal. `ToolNumberBaseManager::parse()` returns `std::nullopt` outside the signed 64-bit range, so `9223372036854775808` in the decimal row is rejected although each character is a decimal digit. At present that row looks exactly like one holding `9223372036854775807`, which is the largest accepted value. Here I need to mark the whole text and state a reason, since no single character is wrong.

I want `parse()` to remain the only judge of whether a row has a fault. The page calls it first and looks for a location only when it returns nothing. A separate scan then collects the characters that are neither digits of the radix nor a sign in the first position. If the page decided validity on its own, its rules could drift from the model's, and a row that converts correctly could end up marked.

The scan returns ranges and joins neighbouring stray characters into one range. For `12g4` in base 16 it gives one range from position 2 up to 3, and the tool tip reads "The marked characters are not digits in base 16". For `1,000` in base 10 it gives the comma, from position 1 up to 2. Joining neighbours keeps the number of marks small when somebody pastes a sentence, and it keeps both halves of a surrogate pair inside the same mark.

When the scan finds nothing although `parse()` failed, three cases remain: an empty text, a sign alone, and a number that is too large or too small. The first two are at most one character long. A single digit of the radix always parses, so any longer text that reaches this point is outside the range. A check for more than one character therefore separates the cases. For `9223372036854775808` it marks all 19 characters and explains that the number is outside the 64-bit range.

I leave the empty row and the lone sign unmarked on purpose. Someone who types `-5` passes through `-`, and a red flash at that moment would report a mistake that has not been made. The other rows may still fade in that state, because `isStale()` decides that separately, and I do not touch its rule.

For the marks themselves I use `setExtraSelections()` on the editor. It draws a background without changing the document, so it does not emit `textChanged`, write to the model or add to the undo history. Applying a character format through a cursor would alter the document and could feed back into the conversion. I prefer a tinted background to coloured glyphs because a stray space has no glyph to colour. A stray line break may still show little tint, and the tool tip covers that case.

The explanation goes into the editor's tool tip and not into a new label in the section. A label would change the height of the rows while the user types, and the editors are meant to stay compact. The accessible description is a tempting place, but `showStaleRows()` already writes the out-of-date text there and clears it again, so two owners would overwrite each other. As far as I know, Qt's accessibility layer falls back to the tool tip when the description is empty, so the reason should reach screen readers too.

Marking belongs in the `showStaleRows()` loop, before the early `continue`. That `continue` skips a row whose fading has not changed, whereas the marks can change with each character even while the fading stays the same. For example, going from `12g4` to `12gh4` must widen the mark although no row changes its fade. The comment above the condition says that unchanged rows are left alone, which would no longer be accurate, so I narrow it to the fading.

Opening the page needs attention as well. The constructor ends by connecting `basesChanged`, so the row states are not evaluated until the model next announces a change. The model is one shared instance and each page is created on it, which means a new page can open on text that was left invalid earlier. In that situation neither the fading nor the new marks would appear. Calling `showStaleRows()` once at the end of the constructor covers both, because all the editors are in place by then.

The tint comes from `plimsworth::Color::systemRed()`, which follows the appearance only at the moment it is read. Once it is inside a character format it is a fixed `QColor`. `eventFilter()` already observes the editors, so I let it mark the row again on `QEvent::PaletteChange`. It still has to be checked that the application's notion of the current appearance is updated before that event arrives. If it is not, the mark keeps the previous red until the next change, which is still readable because the tint is translucent. The comment that says only focus is observed there has to be mended.

Tests should pin down the positions and not the colour. `12g4` in the hexadecimal row should give one extra selection covering `g` and a non-empty tool tip, and correcting it to `124` should clear both. The two decimal values on either side of the upper limit should differ in the same way. An empty row and `-` should give no selection. A view constructed on a manager with a stale row should have that row faded before any signal is sent.

@@ -1,22 +1,99 @@
 /*
  * Shows one editor per base and keeps the editors and the model in step. Typing writes the row to
  * the model, whose signal comes back to basesChanged(); that refreshes differing editors, converts
- * from the focused row and fades outdated ones. The model's updating flag stops the signals sent
- * during a conversion from starting another.
+ * from the focused row, fades outdated ones and marks what keeps a row from being a number. The
+ * model's updating flag stops the signals sent during a conversion from starting another.
  */
 #include "tools/text/ToolNumberBaseView.h"
 
 #include "settings/SectionView.h"
 #include "tools/framework/ScrollingPage.h"
 #include "tools/framework/ToolTextEditorStyle.h"
+#include "ui-kit/Color.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace brindlet {
+
+namespace {
+
+// The opacity of the tint behind the characters at fault; the text stays readable through it.
+constexpr float faultOpacity = 0.35F;
+
+// A stretch of a row's text, from `start` up to but not including `end`.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Whether `c` is a digit of the radix (16 at most), letters in either case.
+bool isDigit(QChar c, int radix)
+{
+    const qsizetype value = QStringLiteral("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+    return value >= 0 && value < radix;
+}
+
+// The stretches of the text that are neither digits of the radix nor a leading sign.
+QList<TextRange> strayCharacters(const QString& text, int radix)
+{
+    QList<TextRange> ranges;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const QChar c = text.at(i);
+        const bool isSign = i == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'));
+        if (isSign || isDigit(c, radix)) {
+            continue;
+        }
+        if (!ranges.isEmpty() && ranges.last().end == i) {
+            ranges.last().end = i + 1; // neighbours share one mark
+        } else {
+            ranges << TextRange{i, i + 1};
+        }
+    }
+    return ranges;
+}
+
+// Tints what keeps the editor's text from being a number and gives the reason as its tool tip.
+// An empty row or a sign alone is unfinished rather than wrong, and gets no mark.
+void markFaults(QPlainTextEdit& editor, int radix)
+{
+    const QString text = editor.toPlainText();
+    QList<TextRange> ranges;
+    QString reason;
+    // The model's parser decides whether there is a fault; the scan only finds where it is.
+    if (!ToolNumberBaseManager::parse(text, radix)) {
+        ranges = strayCharacters(text, radix);
+        if (!ranges.isEmpty()) {
+            reason = QStringLiteral("The marked characters are not digits in base %1").arg(radix);
+        } else if (text.size() > 1) {
+            // Digits throughout, and more than a sign: only the size can be wrong.
+            ranges << TextRange{0, static_cast<int>(text.size())};
+            reason = QStringLiteral("The number is outside the 64-bit range");
+        }
+    }
+
+    QColor tint = plimsworth::Color::systemRed().toQColor();
+    tint.setAlphaF(faultOpacity);
+    // Extra selections leave the document alone, so marking sends no textChanged.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange& range : ranges) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.setPosition(range.start);
+        mark.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        marks << mark;
+    }
+    editor.setExtraSelections(marks);
+    editor.setToolTip(reason);
+}
+
+} // namespace
 
 ToolNumberBaseView::ToolNumberBaseView(ToolNumberBaseManager& manager, QWidget* parent)
     : QWidget(parent)
@@ -56,6 +133,8 @@
     View::scrollingPage(this, form);
 
     connect(model, &ToolNumberBaseManager::basesChanged, this, &ToolNumberBaseView::basesChanged);
+    // The model outlives the page and may already hold a row that is no number.
+    showStaleRows();
 }
 
 void ToolNumberBaseView::basesChanged()
@@ -81,9 +160,11 @@
 {
     for (Base base : ToolNumberBaseManager::allCases()) {
         QPlainTextEdit* editor = m_editors[static_cast<int>(base)];
+        // Before the check below: the marks can change while the fading does not.
+        markFaults(*editor, ToolNumberBaseManager::radix(base));
         const bool stale = m_manager.isStale(base);
-        // The effect's presence is the record of whether a row is faded, so unchanged rows are
-        // left alone.
+        // The effect's presence is the record of whether a row is faded, so the fading of
+        // unchanged rows is left alone.
         if (stale == (editor->graphicsEffect() != nullptr)) {
             continue;
         }
@@ -111,9 +192,12 @@
             m_focus = ToolNumberBaseManager::base(index);
         } else if (event->type() == QEvent::FocusOut && m_focus == ToolNumberBaseManager::base(index)) {
             m_focus.reset();
-        }
-    }
-    // Focus is only observed here; the event still goes on to the editor.
+        } else if (event->type() == QEvent::PaletteChange) {
+            // The tint is a fixed colour once set, so it is read again for the new appearance.
+            markFaults(*m_editors[index], ToolNumberBaseManager::radix(static_cast<Base>(index)));
+        }
+    }
+    // Focus and palette changes are only observed here; the event still goes on to the editor.
     return QWidget::eventFilter(watched, event);
 }
 
